The tests for starting volumes at huge pressures leave some documented behaviour unchecked. Between 1e20 Pa and the underflow they only ask for a finite positive volume, so an estimate that gave up the near-critical vapour formula too early would pass. An infinite or NaN pressure is not tried, nor is a phase selector other than 0, 100 or 200, and the broad sweep uses a single liquid reducing temperature. Please cover these cases, so that the formula's own volume is pinned while it is representable and the fixed volume is pinned for non-finite pressures.

The opening comment describes two failures at extreme pressures: the near-critical vapour formula underflows to 0 above about 1e110 Pa, and the liquid correlation overflows to NaN. Both have to give way to the fixed near-critical volume. What it leaves open is the other side of that boundary. The broad sweep, from 1e20 Pa to the largest double, only checks `std::isfinite(v) && v > 0`, and that condition accepts the fixed volume just as readily as the volume the formula really gives.

A concrete input shows the gap. At P = 1e100 Pa, t = 100 and L = 200, the formula divides 21370000 by 1e100, which is 2.137e-93, and its cube is about 9.76e-279. Multiplied by 0.0046515 this gives about 4.54e-281, which is tiny but still a normal double. If `starting_volume` returned 0.7336218 there, the present sweep would still pass. With the new check the ratio to the expected value would be about 1.6e280 instead of 1, so the mistake would be caught at once.

I therefore want a separate test that computes the formula from the constants in the opening comment and compares it with the result at 1e20, 1e60 and 1e100 Pa. I use L = 200 at 100 and 300 deg C, because the table's comment puts the near-critical formula at P above 20 MPa and t below 370.74 deg C, and forcing the vapour keeps the liquid correlation out of the way. I compare a ratio with 1 instead of using an absolute tolerance, since any ordinary absolute tolerance would swallow a value of 1e-281. The tolerance of 1e-6 leaves room in case the library holds 0.0046515 in single precision, which I have not checked but which would only shift the ratio by less than 1e-7. I stop at 1e100 on purpose, because near 1e110 the product becomes subnormal and loses digits, so a relative comparison there would test rounding and not the choice of formula.

The second gap lies past the largest double. The declaration of `starting_volume` promises the fixed volume for a pressure that is not a finite positive number, whatever the selector. Infinity is what a caller gets when an already huge pressure overflows, so it belongs with these cases, and NaN falls under the same promise. For an infinite P the formula's quotient would be 0, so its volume would be 0 as well, while a NaN would simply propagate through the arithmetic. The new test expects exactly `kFixedVolume` for both, at 0, 100 and 400 deg C, with L = 0, 100 and 200 and with both reducing temperatures. I include 400 so that one temperature lies outside the near-critical formula's range.

I considered adding the infinite pressure to `kHuge`, but the comment above that table says that its entries reach the near-critical formula and underflow there. A non-finite pressure is documented as a case of its own, so a separate test keeps that comment true. What does fit the table is a selector of 7. The documentation says that anything other than 100 or 200 means choose, so 1e308 Pa at 0 deg C with L = 7 has to behave like the existing L = 0 entry. The comment then has to speak of the choice in general instead of L = 0 alone.

The sweep currently passes only `kReducingTemperatureSingle`, although the calculator reduces the liquid correlation with 647.3 itself. The promise of a finite positive volume does not depend on that argument, so I run the same condition for `kTcwCalculator` too. Printed at the default stream precision both values read 647.3, so the failure message has to name which one was used instead of printing the number.

All the expected results follow from the documented contract and the stated formula, so the library itself needs no change. The opening comment should mention the two new expectations, because it is where a reader learns what these tests guarantee. The existing table entries and the existing finite-and-positive condition stay as strict as they are.

@@ -2,7 +2,9 @@
 // the iteration starts from must still be a finite positive volume. Above about 1e110 Pa the
 // near-critical vapour formula 0.0046515 * (21370000 / P)^3 underflows to 0, and the liquid
 // correlation overflows to NaN (its terms in the squared and cubed reduced pressure reach +inf and
-// -inf together); both must give way to the fixed near-critical volume.
+// -inf together); both must give way to the fixed near-critical volume. Short of the underflow the
+// formula's own volume must stand, however small, and a pressure that has itself become infinite
+// or NaN must give the fixed volume too.
 
 #include <gtest/gtest.h>
 #include "estimates/estimates.h"
@@ -28,10 +30,11 @@
 
 // Each of these reaches the near-critical formula (P above 20 MPa, t below 370.74 deg C) with a
 // pressure at which its cube underflows: directly (L = 200), or after the liquid correlation
-// gave NaN (L = 100, and L = 0 below the saturation line's temperature band, where P above psat
-// asks for the liquid).
+// gave NaN (L = 100, and the choice, L = 0 or any other value, below the saturation line's
+// temperature band, where P above psat asks for the liquid).
 const HugePressure kHuge[] = {
     {"choice at 0 C", 1e308, 0, 0},
+    {"choice by another selector at 0 C", 1e308, 0, 7},
     {"liquid forced at 100 C", 1e308, 100, 100},
     {"vapour forced at 100 C", 1e308, 100, 200},
     {"vapour forced at 300 C, 1e200 Pa", 1e200, 300, 200},
@@ -47,16 +50,45 @@
   }
 }
 
-// Whatever the selector and temperature, from 1e20 Pa to the largest double.
+// Short of the underflow the formula is not given up: its volume is tiny but still a normal double.
+TEST(StartingVolumeAtHugePressures, NearCriticalFormulaStandsShortOfTheUnderflow) {
+  for (const double p : {1e20, 1e60, 1e100}) {
+    const double expected = 0.0046515 * std::pow(21370000 / p, 3);
+    for (const double t : {100.0, 300.0}) {
+      const double v = hwprops::starting_volume(p, t, 200, kReducingTemperatureSingle);
+      EXPECT_NEAR(v / expected, 1, 1e-6) << "P = " << p << ", t = " << t << ": " << v;
+    }
+  }
+}
+
+// Past the largest double: no correlation applies, whatever the selector.
+TEST(StartingVolumeAtHugePressures, NonFinitePressureGivesTheFixedVolume) {
+  for (const double p : {std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double t : {0.0, 100.0, 400.0}) {
+      for (const std::int32_t L : {0, 100, 200}) {
+        for (const double tcw : {kReducingTemperatureSingle, kTcwCalculator}) {
+          EXPECT_EQ(hwprops::starting_volume(p, t, L, tcw), kFixedVolume)
+              << "P = " << p << ", t = " << t << ", L = " << L;
+        }
+      }
+    }
+  }
+}
+
+// Whatever the selector, temperature and liquid tcw, from 1e20 Pa to the largest double.
 TEST(StartingVolumeAtHugePressures, AlwaysFinitePositive) {
   for (const double p : {1e20, 1e60, 1e100, 1e110, 1e111, 1e120, 1e200, 1e300, 1e308,
                          std::numeric_limits<double>::max()}) {
     for (const double t :
          {-300.0, -1.0, 0.0, 100.0, 300.0, 350.0, 370.0, 371.0, 400.0, 500.0, 1e5, 1e300}) {
       for (const std::int32_t L : {0, 100, 200}) {
-        const double v = hwprops::starting_volume(p, t, L, kReducingTemperatureSingle);
-        EXPECT_TRUE(std::isfinite(v) && v > 0)
-            << "P = " << p << ", t = " << t << ", L = " << L << ": " << v;
+        for (const double tcw : {kReducingTemperatureSingle, kTcwCalculator}) {
+          const double v = hwprops::starting_volume(p, t, L, tcw);
+          EXPECT_TRUE(std::isfinite(v) && v > 0)
+              << "P = " << p << ", t = " << t << ", L = " << L << ", tcw "
+              << (tcw == kTcwCalculator ? "of the calculator" : "in single precision") << ": " << v;
+        }
       }
     }
   }
